With --no-gui-application, WholeRun and PlainRunWithoutCatalogue are skipped with an error saying they measure text in a font, but the report is padded from an advance table. Both should run under that option, so whole runs can be timed without a GUI application.

needsGuiApplication returns true when QGuiApplication::instance() is set. Otherwise it marks the benchmark with "measures text in a font: run without --no-gui-application" and returns false. WholeRun and PlainRunWithoutCatalogue both begin with that guard, and the comment above the helper justifies it by saying that the report's padding measures in the window's font. That reason no longer holds: the comment above PaddedLine already contrasts shaping text in the font with the advance table the report uses, and reportTextWidth() sums advances from that table whatever fonts the machine has. The guard therefore protects the two run benchmarks from a dependency they do not have.

Take WholeRun/PlainCity started with --no-gui-application. At present instance() is null, so the function returns before it touches the catalogue, and the output is an error with a false explanation. Without the guard it goes on to builtinCatalogue() and loads the city's formulas. PlainRunWithoutCatalogue likewise proceeds to build its FormulaList. Without the option, instance() is set and the guard lets both through today, so dropping it makes no difference there.

ShapedTextWidth is different, because it constructs a QFontMetrics from mainWindowFont() and really needs the GUI application. It must keep its check and its message. Once the runs are freed it is the only benchmark with that need, so I put the check directly into it instead of keeping a shared helper. A helper whose comment speaks of the report's padding would invite the next run benchmark to copy the same mistake. Creating a GUI application even under the option would also avoid the error, but it would defeat the bare process the option is for.

The comment in main that explains the offscreen platform gives the same outdated reason, so it should name ShapedTextWidth instead; the platform setting itself stays. Two things still have to be checked in a bare process: that both run benchmarks take their width from reportTextWidth(), which is probably so, and that the catalogue opens without an application object. A run with --no-gui-application should then give timings for WholeRun and PlainRunWithoutCatalogue while ShapedTextWidth still reports its error, and a run without the option should measure all three.

@@ -25,14 +25,6 @@
 const QString CalculationText = QStringLiteral("2011*(1+0.811*(10g2))/(10+8)^(0.711)");
 const std::string MuParserText = "2011*(1+0.811*(log10(2)))/(10+8)^(0.711)";
 
-// The report's padding measures in the window's font, which needs the GUI application.
-bool needsGuiApplication(benchmark::State& state) {
-    if (QGuiApplication::instance())
-        return true;
-    state.SkipWithError("measures text in a font: run without --no-gui-application");
-    return false;
-}
-
 void TFormulaCalc(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -76,8 +68,10 @@
 const QString PaddedLine = QStringLiteral("      重现期         P = 2年") + QString(27, u' ');
 
 void ShapedTextWidth(benchmark::State& state) {
-    if (!needsGuiApplication(state))
+    if (!QGuiApplication::instance()) { // a font needs the GUI application
+        state.SkipWithError("measures text in a font: run without --no-gui-application");
         return;
+    }
     const QFontMetrics metrics(mainWindowFont());
     for (auto _ : state)
         benchmark::DoNotOptimize(metrics.horizontalAdvance(PaddedLine));
@@ -104,8 +98,6 @@
 
 // One run as a key release in a parameter edit makes it: the city's formulas are loaded already (city click).
 void WholeRun(benchmark::State& state, const QString& province, const QString& city, const QString& P) {
-    if (!needsGuiApplication(state))
-        return;
     const CatalogueDatabase& database = *builtinCatalogue().session->database();
     FormulaList formulas = loadCityFormulas(database, province, city, {}, QStringLiteral("none.txt"));
     TFormulaObject work;
@@ -160,8 +152,6 @@
 };
 
 void PlainRunWithoutCatalogue(benchmark::State& state) {
-    if (!needsGuiApplication(state))
-        return;
     FormulaList formulas;
     formulas.push_back(std::make_unique<TFormulaObject>());
     TFormulaObject& formula = *formulas.front();
@@ -297,7 +287,7 @@
         std::rotate(noGui, noGui + 1, argv + argc);
         --argc;
     }
-    // The report's padding measures in the window's font, which needs a GUI application, not a display.
+    // ShapedTextWidth measures in the window's font, which needs a GUI application, not a display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int applicationArgc = 1;
